The hand-worked orthographic slices for the quad view tree only ever narrow the view along x. The y limits always lie outside the grid, so a mistake in how the walk cuts rows would pass this table unnoticed. Two of the three slices also leave the number of tested nodes unchecked, although it can be worked out by hand.

Please cover views limited along y, views limited along both axes at once, and views that start beyond the last row or column. State the expected columns, rows and visit count for every slice, and keep the existing checks.

Each entry in `cases` carries `left` and `right`, but the call passes -10 and 200 as the bottom and top of `orthoFrustum`. The grid in this test is 128 by 128 and the tree spans 0 to 127, so those y limits never cut anything. The assertion reflects this: it compares columns against `firstX` and `lastX`, while rows are only held to `y <= 126`. A walk that treated y wrongly at a view edge inside the grid would still satisfy all three slices.

The second gap is the visit count. `visited` is -1 for the two narrow slices, and the `if (c.visited >= 0)` guard then skips the comparison. So the table checks the count only when the root is completely inside. A walk that marked the right cells but kept testing nodes below an Outside node would go unnoticed by these entries, even though pruning is the reason the tree exists.

The count is easy to derive. Halving 127 six times gives 1.984375, and a node is a leaf once its truncated x extent is at most 2. At depth 5 the width is 3.96875, which truncates to 3 and still splits, so the leaves sit at depth 6. For the view ending at x = 1, one column of nodes straddles the limit at each depth, which means 1, 2, 4, 8, 16 and 32 nodes split at depths 0 to 5. That makes 63 splits with four tested children each, plus the root, so 253 nodes are tested. The slice from 3.0 to 3.5 also lies within a single column at every depth, and it gives 253 as well.

I extend the existing table instead of writing a separate test for y. The loop already clears the visibility array, walks the tree and checks every cell, so the table only lacks `bottom`, `top`, `firstY` and `lastY`. A second test would repeat that loop with the axes exchanged, and it would have no natural place for a view cut along both axes. Once every entry has a known count, the -1 convention has no use, so the comparison can run unconditionally.

Take the view with x from -10 to 200 and y from -10 to 1. The present table cannot express it, because `Case` has no y limits. With the new fields it expects columns 0 to 126, rows 0 and 1, and 253 tested nodes. Moving the y limits to 3.0 and 3.5 selects the leaves from 1.984375 to 3.96875, which mark rows 1 to 3, just as the matching x slice marks columns 1 to 3. The three slices that exist today keep their cells, since they receive -10 and 200 as y limits and rows 0 to 126 as the expected range.

Views cut along both axes should be lopsided, otherwise an exchange of x and y would go unseen. I pair 3.0 to 3.5 on one axis with 126 to 200 on the other, and include both arrangements. The last leaf runs from 125.015625 to 127 and marks cells 125 and 126, while the leaf before it ends short of 126 and is out. Only one node per depth straddles such a view, so six nodes split and 1 + 4 * 6 = 25 are tested. The expected rectangle is 3 cells by 2 in one arrangement and 2 by 3 in the other.

A view starting at 130 lies past the upper edge of the root, at 127. The walk should test the root, find it Outside and mark nothing. I express the empty result as a last index below the first, 0 and -1, so the same cell condition is false everywhere and needs no special branch. Both axes get such an entry. The camera check that follows the table also covers an Outside root, but through a perspective view.

The limits all stay clear of leaf edges. A limit placed exactly on an edge such as 63.5 would depend on rounding in the extracted planes, because a corner at distance 0 does not count as in front. The trace message should also show the y limits, since several entries now share the same `left` and `right` and a failure would otherwise be ambiguous.

@@ -101,31 +101,45 @@
 TEST_F(QuadViewTreeWalk, OrthographicSlicesMarkHandWorkedCells)
 {
     struct Case {
-        float left, right;
-        int visited;       // -1: not checked
-        int firstX, lastX; // marked columns, rows 0 .. 126
+        float left, right, bottom, top;
+        int visited;       // nodes tested
+        int firstX, lastX; // marked columns, none when last < first
+        int firstY, lastY; // marked rows, likewise
     };
     const Case cases[] = {
         // Everything inside: the root alone is tested and marks all but the last row and column.
-        {-10, 200, 1, 0, 126},
+        {-10, 200, -10, 200, 1, 0, 126, 0, 126},
         // The view volume ends at x = 1: only the leaves of the first column
         // (x 0 .. 1.984375) reach into it, and each marks cells 0 and 1.
-        {-10, 1, -1, 0, 1},
+        // One column of nodes splits at each depth 0 .. 5, 1 + 2 + 4 + .. + 32 = 63
+        // nodes in all: 1 + 4 * 63 are tested.
+        {-10, 1, -10, 200, 253, 0, 1, 0, 126},
         // Only x 3.0 .. 3.5 is in view: the leaf 1.984375 .. 3.96875 marks cells
         // 1 .. 3 (its upper edge rounds to the nearest whole), the leaf from 3.97 is out.
-        {3.0f, 3.5f, -1, 1, 3},
+        {3.0f, 3.5f, -10, 200, 253, 1, 3, 0, 126},
+        // The same two slices along y.
+        {-10, 200, -10, 1, 253, 0, 126, 0, 1},
+        {-10, 200, 3.0f, 3.5f, 253, 0, 126, 1, 3},
+        // Cut along both axes, a single leaf is left. The last leaf of a row or
+        // column, 125.015625 .. 127, marks cells 125 and 126. One node splits at
+        // each depth 0 .. 5: 1 + 4 * 6 are tested.
+        {3.0f, 3.5f, 126, 200, 25, 1, 3, 125, 126},
+        {126, 200, 3.0f, 3.5f, 25, 125, 126, 1, 3},
+        // The view volume begins beyond the last row or column: the root is out.
+        {-10, 200, 130, 200, 1, 0, -1, 0, -1},
+        {130, 200, -10, 200, 1, 0, -1, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " .. " << c.right);
+        SCOPED_TRACE(testing::Message() << "x " << c.left << " .. " << c.right << ", y " << c.bottom
+                                        << " .. " << c.top);
         map.visible.assign(map.visible.size(), 0);
-        const int visited = tree.markVisible(orthoFrustum(c.left, c.right, -10, 200, -100, 100), map);
-        if (c.visited >= 0) {
-            EXPECT_EQ(visited, c.visited);
-        }
+        const int visited =
+            tree.markVisible(orthoFrustum(c.left, c.right, c.bottom, c.top, -100, 100), map);
+        EXPECT_EQ(visited, c.visited);
         for (int32_t y = 0; y < 128; ++y)
             for (int32_t x = 0; x < 128; ++x)
                 ASSERT_EQ(map.visible[size_t(x + 128 * y)],
-                          (x >= c.firstX && x <= c.lastX && y <= 126) ? 1 : 0)
+                          (x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY) ? 1 : 0)
                     << x << "," << y;
     }
     // Looking away marks nothing after testing the root.
